NginxServer::Start can fail for no good reason: the system may hand out the same free port for HTTP and HTTPS, and Start then returns false although plenty of ports are free. Start should always end up with two different ports whenever the system has them, so that a benchmark run does not depend on luck. It should still return false when a port cannot be had.

FreePort binds a socket to port 0 on loopback, reads the chosen number back with getsockname, closes the socket and returns the number. Start calls it twice in a row, for http_port_ and then for https_port_. By the time of the second call the first port is free again, so nothing prevents the system from choosing it a second time. Start knows this and returns false when the two numbers are equal. That check avoids a configuration with two listeners on one port, but it turns a harmless coincidence into a failed start.

The cause is the lifetime of the first socket, so that is what I want to change. If the first socket is still bound when the second one asks for a port, the system cannot give out the same number on the same address. The helper therefore has to hand back the open descriptor as well as the port, and Start closes both descriptors once both ports are known. I could instead call FreePort again until the numbers differ, but that needs a limit on the attempts and still leaves the result to chance. With both sockets held, the equality test has nothing left to catch and can go.

Suppose the system picks 40001 for the first request and would pick 40001 again for the second. Today http_port_ and https_port_ both become 40001, and Start returns false. With the first socket still bound, 40001 is taken, so the second bind gets another number, say 40002, and Start goes on to write the configuration with 40001 and 40002. When the two numbers would have differed anyway, Start carries on as it does today.

The failure paths need some care. If socket, bind or getsockname fails, the helper must leave the port at 0, as today, and must not leak a descriptor. I set the port to 0 first and close the socket inside the helper when bind or getsockname fails. In Start, one request may succeed while the other fails, so each valid descriptor has to be closed before the function returns false. Both must also be closed before nginx starts, because nginx has to bind these same ports. Another program could still take a port between that close and the moment nginx binds it. That window exists today too, and the first port already spends the second FreePort call unprotected, so holding both sockets does not make it worse.

The collision is hard to provoke on demand, because the system makes the choice. A test can still pin down the outcome: after a successful Start, the ports in HttpUrl and HttpsUrl differ, and both accept a connection. The second half also shows that the held sockets were released in time. Repeating the start several times would make the check a little stronger, although it would probably pass most of the time with the present code as well.

@@ -23,24 +23,25 @@
 
 namespace fs = std::filesystem;
 
-// A port the system hands out as free now; 0 when none.
-int FreePort() {
+// Stores in `port` a port the system hands out as free now, and returns a socket bound to it. The
+// port stays taken until the caller closes the socket. When there is none, -1 and a port of 0.
+int HoldFreePort(int* port) {
+  *port = 0;
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return -1;
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  int port = 0;
   // The zeroed address leaves the port at 0, which asks the system to choose one; getsockname then
   // reads back which it chose.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    close(fd);
+    return -1;
   }
-  // Closed before returning, so that nginx can bind the same port.
-  close(fd);
-  return port;
+  *port = ntohs(address.sin_port);
+  return fd;
 }
 
 // Connects and closes at once, sending no request and starting no TLS handshake, so true means
@@ -106,11 +107,14 @@
       req.Wait(60000) != 0) {
     return false;
   }
-  http_port_ = FreePort();
-  https_port_ = FreePort();
-  // The first port is released before the second is asked for, so the system may hand out the same
-  // number twice; two listeners cannot share it.
-  if (http_port_ == 0 || https_port_ == 0 || http_port_ == https_port_) return false;
+  // The first port is still held when the second is asked for, so the system cannot hand out the
+  // same number twice; two listeners could not share it.
+  const int http_fd = HoldFreePort(&http_port_);
+  const int https_fd = HoldFreePort(&https_port_);
+  // Both are released here, so that nginx can bind the same ports.
+  if (http_fd >= 0) close(http_fd);
+  if (https_fd >= 0) close(https_fd);
+  if (http_fd < 0 || https_fd < 0) return false;
   const std::string dir = folder.string();
   std::ofstream conf(folder / "nginx.conf");
   // In the foreground, one process, as the user who starts it; everything in the folder.
